Only TtpGuia is checked for a value outside its members, and only at 8. A cast enum can hold any one-byte value, so the tests should confirm, for every code table, that all such values past the last member convert to an empty code, and a failure should say which value and table broke.

ComparisonIsExact ends with a single out-of-range check: TipoGuiaParaCodigo given static_cast<TtpGuia>(8) must return the empty text. The value 8 is the first one after tpgGuiaFlorestal. The enums are one byte wide, so a cast can also produce 9, 100 or 255, and the same is true of the other tables. A table whose conversion read past its entries, or returned some default code for an unknown value, would not be caught by this check unless it were TtpGuia at exactly 8.

I want a small template helper that takes the member-to-text function, deduces the enum from its parameter, and walks from enumNames(E{}).size() up to 255. Starting from the name count means the range moves by itself when a member is added, whereas a literal like 8 has to be corrected by hand. Copying the existing line once per table would repeat that weakness and would still try only one value each. A separate test that calls the helper once per table keeps the list easy to read.

For TtpGuia the present check converts 8 and expects an empty text; the new test converts 8 to 255 and expects the same for each. For TtpEnteGov, which has four members, the ordinals 0 to 3 are valid, so the new test begins at 4. That case is useful because no member there has an empty code, so an empty result can only mean that there is no entry. The conversions compare the ordinal with the table size and return an empty string beyond it, so these expectations follow from the program as it stands.

The loop counter has to be wider than one byte, since a one-byte counter would wrap after 255 and never end; std::size_t avoids that. Every failure would be reported at the same line inside the helper, so the message gives the value and the enum's last member name, which tells the tables apart. The existing check at 8 stays, as it documents the rule with a concrete value.

@@ -38,6 +38,14 @@
         EXPECT_EQ(toCode(c.member), c.code);
         EXPECT_EQ(fromCode(c.code), c.member);
     }
+}
+
+// The enums are one byte wide, so a cast can give any value up to 255. Each value past the last
+// member must convert to the empty text. The last member's name in the message tells the table.
+template <typename E> void expectNoCodePastMembers(std::string (*toCode)(E)) {
+    const auto names = enumNames(E{});
+    for (std::size_t value = names.size(); value <= 255; ++value)
+        EXPECT_EQ(toCode(static_cast<E>(value)), "") << "value " << value << " past " << names.back();
 }
 
 // Catch clauses are tried in order. An EOrvoDFeException is caught by the first clause and
@@ -187,5 +195,18 @@
     EXPECT_EQ(TipoGuiaParaCodigo(static_cast<TtpGuia>(8)), "");
 }
 
+// This holds for TtpEnteGov too, although none of its members has the empty code.
+TEST(TableCodes, ValuesPastTheLastMemberHaveNoCode) {
+    expectNoCodePastMembers(TipoGuiaParaCodigo);
+    expectNoCodePastMembers(TipoNFDebitoParaCodigo);
+    expectNoCodePastMembers(TipoNFCreditoParaCodigo);
+    expectNoCodePastMembers(CSTISParaCodigo);
+    expectNoCodePastMembers(ClassTribISParaCodigo);
+    expectNoCodePastMembers(TipoEnteGovParaCodigo);
+    expectNoCodePastMembers(CSTIBSCBSParaCodigo);
+    expectNoCodePastMembers(ClassTribParaCodigo);
+    expectNoCodePastMembers(CredPresParaCodigo);
+}
+
 } // namespace
 } // namespace orvo
